When an exchange answer is not valid JSON, the parse error gives only a byte offset. An empty body and an HTML page both read "error at byte 0", and a cut-off answer looks the same as a misplaced comma or nesting that is too deep. Whoever reads the error needs the raw body to learn more. The error should also say what was wrong at that position, and stay safe to print whatever bytes the answer holds. The start of the message and the reported position should stay as they are, and so should what is accepted.

JsonDoc::parse() builds its error text from one fact, the value of parser.where(). Parser keeps a single read position, p_, and every check that fails returns a bare false. By the time run() hands that false to parse(), the knowledge of which check failed is gone. The message can therefore only say "not a JSON answer (error at byte N)".

The offset alone is weak for the answers that matter most. An empty text fails in value() because p_ is already at s_.size(), so the message reports byte 0. A text that starts with "<html>" also fails at its first byte and produces exactly the same message. One means that the server sent nothing, and the other means that it probably sent an error page. adapter_support.cpp moves a response body straight into JsonDoc::parse(), so both are realistic inputs.

The parser already knows the difference at the moment it gives up. array() knows that it wanted a comma or a closing bracket, object() knows that it wanted a key, and string() knows that it met a control character. The need is to keep that knowledge until parse() writes the message. The grammar itself needs no change, and neither do the positions.

I could leave Parser alone and let parse() look at the byte under where() after a failure. That would name the byte found, but not what was expected. It would also mislead where p_ is deliberately not on the culprit. literal() fails with p_ on the first letter of the word, and a bad \u escape fails with p_ on the u and not on the wrong digit. The reason has to come from the check that failed.

An enum of error codes is another option, but Result carries only an error text, so each code would be turned back into words immediately. A string member in Parser is simpler. It stays empty while parsing succeeds, and the words are put together only when a check fails. Reading a valid answer therefore builds no message at all.

I want two small ways to fail. refuse() stores a finished reason and returns false. expected() builds "expected X, found Y" on top of it, and it suits the checks where p_ is on the first byte that does not fit or at the end of the text. Both return false, so each check keeps its shape as a one-line return. A new reason() accessor next to where() hands the text to parse().

The rule that keeps this honest is that only the innermost failed check sets the reason. Code that merely passes on a false from value() must not touch it. One present condition breaks that rule if I convert it carelessly: object() tests for the quote and calls string() in a single if. Were that whole condition to report a missing key, a key with a bad escape would lose its real reason. I split it, so that the missing quote reports itself and a failure inside string() passes through unchanged.

The byte that was found comes from outside, so it needs care before it goes into a message. Printable ASCII can appear between single quotes. Anything else, such as a raw newline or the first byte of a UTF-8 sequence, is better shown as a hexadecimal value like 0x0A or 0xEF. Otherwise the error text could contain a line break or an incomplete character. At s_.size() there is no byte to read, so the helper says "the end of the text" before it indexes anything.

Some failures read better without the "found" part. literal() should say which word it wanted, for instance "expected the word true" for the input "tru", because naming the leading t would only confuse. The \u check says that four hex digits are missing, and this holds both when the text ends too soon and when one of the characters is not a hex digit. A control character is named by its value, and the depth and length limits state the limit that was broken.

number() needs one distinction. When it finds no digit and has not consumed a minus sign, the byte was no start of a number at all; value() probably sends it every character that has no case of its own. "expected a value" is right there. After a minus sign, a decimal point or an exponent, the missing thing is a digit. Comparing digits with start separates the first case from the second without a further flag.

Take the input {"a":1,}. Today object() reads the comma, loops, finds the closing brace at offset 7 where a quote should be, and the message is "not a JSON answer (error at byte 7)". With the reason kept, it becomes "not a JSON answer (error at byte 7: expected a key in double quotes, found '}')". For an empty text the reason is "expected a value, found the end of the text", while "<html>" gives "expected a value, found '<'". Both still report byte 0, but they can now be told apart.

Depth is the other example worth working through. With kMaxDepth at 128, a text of 129 opening square brackets fails in array() at depth 129, with p_ still on the last bracket, at offset 128. Today that looks like any other syntax error. The new text ends in "error at byte 128: nested deeper than 128 levels", which tells the reader that a limit was hit. The number comes from kMaxDepth, so the message follows the constant if it ever changes.

What a caller can notice is the longer error text. The part from "not a JSON answer" through the offset keeps its wording and order, and only the closing parenthesis moves behind the reason. Code that compares the complete old string would no longer match; I think that is unlikely, but it is worth checking. No check accepts or refuses anything different, and none moves p_ differently, so valid documents and reported offsets are unaffected.

Tests should pin down the reason for each family of failure: an empty text, an HTML start, a cut-off array, a missing colon, trailing text after the root value, and 129 nested arrays. One case should hold a raw newline inside a string and check that the message shows 0x0A and contains no newline itself. Another should put a bad escape inside a key, to show that the reason from string() survives object(). Each case should also check the offset, so that the words and the position stay together.

@@ -32,16 +32,46 @@
     // Offsets, lengths and node indexes are stored in 32 bits, so longer text is refused before a
     // cast could cut a value short. A node takes up at least one byte of text, which keeps the
     // node count in range too.
-    if (s_.size() >= std::numeric_limits<uint32_t>::max()) return false;
+    if (s_.size() >= std::numeric_limits<uint32_t>::max()) return refuse("text too long");
     skipSpace();
     if (!value(0)) return false;
     skipSpace();
-    return p_ == s_.size();
+    return p_ == s_.size() || expected("the end of the text");
   }
   size_t where() const { return p_; }
+  // What was wrong at where(), worded to fit into an error text; empty unless run() gave false.
+  const std::string& reason() const { return reason_; }
 
  private:
   using Type = JsonDoc::Type;
+
+  // The check that fails first sets the reason, here or through expected(). Methods further out
+  // only pass the false on, so the reason always belongs to the position where() reports.
+  bool refuse(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  // For checks that fail with p_ on the first byte that does not fit, or at the end of the text.
+  bool expected(std::string_view what) {
+    return refuse("expected " + std::string(what) + ", found " + found());
+  }
+
+  // Called with p_ on the bracket that opens one level too many.
+  bool tooDeep() { return refuse("nested deeper than " + std::to_string(kMaxDepth) + " levels"); }
+
+  // Names the byte at p_. The text comes from outside, so only printable ASCII is shown as it is;
+  // a line break or a piece of a UTF-8 sequence appears as its value, such as 0x0A.
+  std::string found() const {
+    if (p_ >= s_.size()) return "the end of the text";
+    unsigned char c = static_cast<unsigned char>(s_[p_]);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string hex = "0x";
+    hex += kHexDigits[c >> 4];
+    hex += kHexDigits[c & 0x0F];
+    return hex;
+  }
 
   void skipSpace() {
     while (p_ < s_.size()) {
@@ -63,7 +93,7 @@
   bool literal(std::string_view word, Type t) {
     // compare() clamps the range to the end of the text, so a cut-off word such as tru simply
     // differs.
-    if (s_.compare(p_, word.size(), word) != 0) return false;
+    if (s_.compare(p_, word.size(), word) != 0) return refuse("expected the word " + std::string(word));
     close(push(t, static_cast<uint32_t>(p_), static_cast<uint32_t>(word.size())));
     p_ += word.size();
     return true;
@@ -81,27 +111,27 @@
         ++p_;
         return true;
       }
-      if (c < 0x20) return false;
+      if (c < 0x20) return refuse("control character " + found() + " in a string");
       if (c == '\\') {
         escaped = true;
         // Stepping onto the escaped character here, and past it at the end of the loop, keeps an
         // escaped quote from ending the string.
-        if (++p_ >= s_.size()) return false;
+        if (++p_ >= s_.size()) return expected("a valid escape character");
         char e = s_[p_];
         if (e == 'u') {
           // p_ is on the u, so the last of the four hex digits sits at p_ + 4 and must lie inside
           // the text.
-          if (p_ + 4 >= s_.size()) return false;
+          if (p_ + 4 >= s_.size()) return refuse("\\u without four hex digits");
           for (int i = 1; i <= 4; ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(s_[p_ + i]))) return false;
+            if (!std::isxdigit(static_cast<unsigned char>(s_[p_ + i]))) return refuse("\\u without four hex digits");
           p_ += 4;
         } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return false;
+          return expected("a valid escape character");
         }
       }
       ++p_;
     }
-    return false;
+    return expected("a closing quote");
   }
 
   // Also receives any character value() has no case for, and fails there for want of a digit; this
@@ -112,25 +142,26 @@
     if (s_[p_] == '-') ++p_;
     size_t digits = p_;
     while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
-    if (p_ == digits) return false;
+    // Without a minus sign before it, the byte at p_ did not start a number at all.
+    if (p_ == digits) return expected(digits == start ? "a value" : "a digit");
     if (p_ < s_.size() && s_[p_] == '.') {
       size_t frac = ++p_;
       while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
-      if (p_ == frac) return false;
+      if (p_ == frac) return expected("a digit");
     }
     if (p_ < s_.size() && (s_[p_] == 'e' || s_[p_] == 'E')) {
       ++p_;
       if (p_ < s_.size() && (s_[p_] == '+' || s_[p_] == '-')) ++p_;
       size_t exp = p_;
       while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
-      if (p_ == exp) return false;
+      if (p_ == exp) return expected("a digit");
     }
     close(push(Type::Number, static_cast<uint32_t>(start), static_cast<uint32_t>(p_ - start)));
     return true;
   }
 
   bool value(int depth) {
-    if (p_ >= s_.size()) return false;
+    if (p_ >= s_.size()) return expected("a value");
     switch (s_[p_]) {
       case '{': return object(depth + 1);
       case '[': return array(depth + 1);
@@ -143,7 +174,7 @@
   }
 
   bool array(int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return tooDeep();
     uint32_t node = push(Type::Array, static_cast<uint32_t>(p_), 0);
     ++p_;
     skipSpace();
@@ -156,10 +187,10 @@
         if (!value(depth)) return false;
         ++count;
         skipSpace();
-        if (p_ >= s_.size()) return false;
+        if (p_ >= s_.size()) return expected("',' or ']'");
         if (s_[p_] == ',') { ++p_; continue; }
         if (s_[p_] == ']') { ++p_; break; }
-        return false;
+        return expected("',' or ']'");
       }
     }
     nodes_[node].count = count;
@@ -172,7 +203,7 @@
   // 4, key 5, number 6; the array's end is 5 and the object's is 7. count is 2, as it counts pairs
   // and not nodes.
   bool object(int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return tooDeep();
     uint32_t node = push(Type::Object, static_cast<uint32_t>(p_), 0);
     ++p_;
     skipSpace();
@@ -182,18 +213,20 @@
     } else {
       for (;;) {
         skipSpace();
-        if (p_ >= s_.size() || s_[p_] != '"' || !string()) return false;
-        skipSpace();
-        if (p_ >= s_.size() || s_[p_] != ':') return false;
+        if (p_ >= s_.size() || s_[p_] != '"') return expected("a key in double quotes");
+        // Apart from the test above, so that a fault inside the key keeps its own reason.
+        if (!string()) return false;
+        skipSpace();
+        if (p_ >= s_.size() || s_[p_] != ':') return expected("':' after a key");
         ++p_;
         skipSpace();
         if (!value(depth)) return false;
         ++count;
         skipSpace();
-        if (p_ >= s_.size()) return false;
+        if (p_ >= s_.size()) return expected("',' or '}'");
         if (s_[p_] == ',') { ++p_; continue; }
         if (s_[p_] == '}') { ++p_; break; }
-        return false;
+        return expected("',' or '}'");
       }
     }
     nodes_[node].count = count;
@@ -204,6 +237,7 @@
   const std::string& s_;
   std::vector<JsonDoc::Node>& nodes_;
   size_t p_ = 0;
+  std::string reason_;
 };
 
 // Puts six bits in each continuation byte, so U+20AC becomes E2 82 AC. Surrogates must be replaced
@@ -289,7 +323,9 @@
   doc.text_ = std::move(text);
   doc.nodes_.reserve(doc.text_.size() / 6 + 4);
   Parser parser(doc.text_, doc.nodes_);
-  if (!parser.run()) return fail("not a JSON answer (error at byte " + std::to_string(parser.where()) + ")");
+  if (!parser.run()) {
+    return fail("not a JSON answer (error at byte " + std::to_string(parser.where()) + ": " + parser.reason() + ")");
+  }
   return doc;
 }
 
